Cloud saved games are committed without a description, so a stored version says nothing about the progress it holds until its data is read. Each cloud save should carry a short readable description with the high score and unlocked-level count, leaving the record itself unchanged.

SaveGame stores the record locally and then calls commitUpdate with a default-constructed SavedGameMetadataUpdate. An empty update changes nothing besides the data, so this commit never sets the description that SavedGame has a field for. Anyone comparing stored versions can tell them apart by version number, but has to fetch and decode the bytes to learn which one holds the better progress.

The client interface already accepts an optional description with each commit, so I only need to fill it in. I build the text from CloudVariables::Highscore and CloudVariables::UnlockLevels, the values the record is made from, and not by splitting the record again. Splitting would bring back parsing and its failure case for numbers that are already in memory. Passing the raw record as the description would be shorter, but "900|5" does not say which number is which. The wording goes into a small helper beside the other file-local ones, which keeps SaveGame about the order of the local write and the commit.

With a high score of 900 and 5 unlocked levels, the commit today sends the bytes of "900|5" and an update with no description. Afterwards it sends the same bytes and the description "High score 900, unlocked levels 5". With both values at zero the text is "High score 0, unlocked levels 0", which is still a true statement about that version.

I leave playedTimeMs unset because nothing here measures it, and an unset member leaves the stored value alone. The local copy is still written before the commit, and the reply callback stays the same. A version committed earlier keeps whatever description it has until the next save. A test with a fake client should capture the update passed to commitUpdate, then check the exact description, that playedTimeMs is empty, and that the data still decodes to the plain record.

@@ -25,6 +25,16 @@
   // Lets a record with the score alone, such as the initial "0", be read as having no unlocked
   // levels.
   return static_cast<int>(fields.size()) > index ? fields[index] : "0";
+}
+
+// What a commit says about the version it writes, so that the progress in a saved game can be told
+// without reading its data: "High score 900, unlocked levels 5". For people only; the merge and
+// the conflict choice go by the record.
+SavedGameMetadataUpdate describeProgress(std::int64_t highscore, std::int32_t unlockLevels) {
+  SavedGameMetadataUpdate update;
+  update.description = "High score " + std::to_string(highscore) + ", unlocked levels " +
+                       std::to_string(unlockLevels);
+  return update;
 }
 
 // A label is any object with a component that describes a "text" field.
@@ -369,7 +379,11 @@
   // If the commit fails or its reply never comes, the progress is already on the device, and a
   // later merge can find it ahead of the cloud.
   settings_.setString(SAVE_GAME, record);  // the local copy first
-  services_->commitUpdate(game, SavedGameMetadataUpdate{}, encodeProgressRecord(record),
+  // Described from the values the record was built from, so the two agree. The played time is not
+  // measured here; left unset, it stays as it is in the saved game.
+  const SavedGameMetadataUpdate update =
+      describeProgress(CloudVariables::Highscore, CloudVariables::UnlockLevels);
+  services_->commitUpdate(game, update, encodeProgressRecord(record),
                           [weak = weak_from_this()](RequestStatus status, const SavedGame& g) {
                             if (auto self = weak.lock()) self->OnSavedGameDataWritten(status, g);
                           });
